The settings fuzz target exercises only part of the settings interface. It feeds raw text to the reader and checks the pretty and compact texts, but the reader for an already parsed value and the JSON object form of the settings go unchecked. The array form is tried only when the fuzzer happens to produce one. Please have the target hold the value reader to the same answer as the text reader, and check that accepted settings survive the object form and the array form, including arrays one value too short or too long. A disagreement there should stop the run like any other broken property.

The fuzz target today starts from `settings::read_settings(input)`, which is the overload for text. When the generic parser accepts the same bytes, the target builds `expected` with `model(*doc)` and requires the reader to agree with it, both on whether the document is accepted and on the resulting settings. The parsed document is then dropped, although `settings.h` also declares a `read_settings` overload that takes exactly such a value.

That header describes the two overloads as one strict settings reader, for file text and for an already parsed value. If the value reader ever drifts from the text reader, say because a type check is tightened in the value reader alone, this target cannot notice. The written side has the same gap. The header lists three written forms, namely the file text, the compact text and a JSON object value, and the round trip in the target uses `to_pretty` and `to_compact` but never `to_value`.

The value reader is the cheapest gap to close, because `*doc` and `expected` are already at hand. I want the same two assertions for both readers, so I move them into a helper, `check_answer`, which takes a result and the model's answer. The text reader's result goes through it with the conditions it has now, so nothing is loosened, and the result of `read_settings(*doc)` goes through it next. One cost is that a failure prints the same line of the helper for either reader, so the stack trace has to tell which call it was. I accept that in exchange for not repeating the comparison at each use.

For the object form I require three things of `to_value`. The result is an object, it equals the parsed compact text, and both the model and the value reader turn it back into the settings it came from. Comparing it with the compact text matters because a read back alone is blind to some mistakes: a key left out while its field holds the default would still read back to equal settings. I compare parsed values and not text, since the header says that the value type sorts its keys, whereas the written texts follow the field order.

The array form deserves a deliberate check because its meaning rests on position alone. A fuzzer working from bytes has to find a long run of values of the right types before the later positions are reached at all. Every accepted input already gives me a full `Settings`, so I can build the array from it with `fields`, which visits the fields in key order. `fields` takes a mutable reference, so `array_form` takes its argument by value and the caller's settings stay untouched.

Two variations of that array are worth having. With the last value erased, the document is still acceptable and the last field should fall back to its default. I take the expected settings from `model` instead of naming the field, so that a setting appended later does not make the check wrong. With one extra `false` at the end, there are more values than fields and both readers have to refuse. I considered trying every shorter length, but that multiplies the reads for each accepted input, and a fuzz target lives on its speed.

Each array is read both as a value and as text produced by `util::json::write`. I do this only for arrays that the target builds itself, not for the parsed input. The JSON header says that a literal `-0` is kept as a signed integer, so writing such an input out again probably turns it into a plain `0`, which is a different document to a reader that wants unsigned counts. The arrays from `array_form` hold only strings, booleans and `std::uint32_t` values, so that trap does not arise.

Take the input `{"afterDone":"sleep"}`. Under the present lines it is read once as text, compared with the model, and sent through the pretty and compact texts. Under the new lines its parsed value is read as well, its object form has to give `afterDone` as `sleep` again, and its full array has to do the same. The array without its last value has to give an empty `afterDone`, which is the default, and the array with the extra `false` has to be refused.

Take `["",2]` as a second input. At present only the text reader is asked about it, and it has to match the model, which puts 2 into `maxConcurrent` as the second field. With the new lines the value reader has to give the same settings for the same two elements. A document that the model refuses is now put to both readers too, and both have to refuse it.

The new round trips sit right after the compact one, behind the early return for refused input, so they see only accepted settings, and they run before `sanitize` touches its copy. The comment at the top of the file has to name the new properties, and I include `util/result.h` directly because the helper spells out `util::Result`. The target is itself the test, so existing corpus inputs will run through the added checks without any new files.

@@ -1,7 +1,9 @@
 // settings.json: the reader agrees with a reading of the same text through
 // the generic strict reader (an object of known keys, unknown ones skipped,
 // or an array of values in key order; counts are whole unsigned numbers),
-// accepted settings write back to a file that reads to the same settings,
+// the reader for an already parsed value gives the same answer, accepted
+// settings read back the same from their file text, their object value and
+// an array of their values in key order,
 // and `sanitize` leaves every constrained field in its allowed set and
 // changes nothing the second time.
 #include <limits>
@@ -11,6 +13,7 @@
 #include "check.h"
 #include "settings/settings.h"
 #include "util/json.h"
+#include "util/result.h"
 
 namespace {
 
@@ -66,6 +69,14 @@
   f("autoFolders", s.autoFolders);
   f("scheduleTime", s.scheduleTime);
   f("afterDone", s.afterDone);
+}
+
+// The settings as an array of values in key order. The argument is a copy because `fields` needs
+// settings that it may change.
+Value array_form(settings::Settings s) {
+  Value list = Value::array();
+  fields(s, [&](const char*, auto& field) { list.push_back(Value(field)); });
+  return list;
 }
 
 // Nullopt means the reader has to refuse the document too. A key that is absent leaves its field
@@ -132,6 +143,47 @@
                    c == '*' || c == ',' || c == '-' || c == '.' || c == '_');
 }
 
+// `got` is the answer of either reader; an empty `expected` means that it has to be a refusal.
+void check_answer(const util::Result<settings::Settings>& got,
+                  const std::optional<settings::Settings>& expected) {
+  KQZ_FUZZ_CHECK(got.ok() == expected.has_value());
+  if (expected) KQZ_FUZZ_CHECK(*got == *expected);
+}
+
+void check_object_form(const settings::Settings& s) {
+  const Value object = settings::to_value(s);
+  KQZ_FUZZ_CHECK(object.is_object());
+  // Reading back cannot show a key that is missing while its field has the default, so the object
+  // is compared with the compact text as well.
+  auto compact = util::json::parse(settings::to_compact(s));
+  KQZ_FUZZ_CHECK(compact.ok());
+  KQZ_FUZZ_CHECK(*compact == object);
+  const auto modelled = model(object);
+  KQZ_FUZZ_CHECK(modelled && *modelled == s);
+  check_answer(settings::read_settings(object), s);
+}
+
+void check_array_form(const settings::Settings& s) {
+  auto check_both = [](const Value& list, const std::optional<settings::Settings>& expected) {
+    check_answer(settings::read_settings(list), expected);
+    check_answer(settings::read_settings(std::string_view(util::json::write(list))), expected);
+  };
+  const Value full = array_form(s);
+  check_both(full, s);
+
+  // One value fewer is still accepted, and the last field is left at its default.
+  Value fewer = full;
+  fewer.erase(fewer.size() - 1);
+  const auto expected = model(fewer);
+  KQZ_FUZZ_CHECK(expected.has_value());
+  check_both(fewer, expected);
+
+  // One value more than there are fields is refused.
+  Value more = full;
+  more.push_back(Value(false));
+  check_both(more, std::nullopt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,10 +191,10 @@
   auto s = settings::read_settings(input);
   if (auto doc = util::json::parse(input)) {
     auto expected = model(*doc);
-    // Agreement is required both ways: the reader may neither refuse what the model accepts nor
-    // accept what it refuses.
-    KQZ_FUZZ_CHECK(s.ok() == expected.has_value());
-    if (expected) KQZ_FUZZ_CHECK(*s == *expected);
+    // Agreement is required both ways: a reader may neither refuse what the model accepts nor
+    // accept what it refuses. This holds for the text and for the parsed value alike.
+    check_answer(s, expected);
+    check_answer(settings::read_settings(*doc), expected);
   } else {
     KQZ_FUZZ_CHECK(!s.ok());
   }
@@ -157,6 +209,8 @@
   auto compact = settings::read_settings(std::string_view(settings::to_compact(*s)));
   KQZ_FUZZ_CHECK(compact.ok());
   KQZ_FUZZ_CHECK(settings::to_pretty(*compact) == text);
+  check_object_form(*s);
+  check_array_form(*s);
 
   // `sanitize` changes its argument in place, so it works on a copy and `*s` keeps the values as
   // read for the last comparison.
